`ostrane settings show` marks a setting as a default only when the document does not hold its key. A saved document holds every value, defaults included, so its listing marks none and the user cannot tell which settings were actually altered. Please add a `--changed` flag to `settings show` that lists only the settings whose value differs from the control's default. `1` and `true` for a boolean count as equal. It should work with `--json` too, and the plain listing should say so in a comment line when no setting differs. Output without the flag stays as it is.

The loop in `Show` decides `isDefault` from one test: `document.Find(key)` returns a null pointer. It therefore means "the document does not hold this key", which is not the same as "this setting has its default value". A key that the document holds with exactly the default value counts as not default, and it is listed like any deliberate choice.

That difference matters because of how documents come about. The control's `Save` writes every value, defaults included, and `settings init` writes a document full of defaults. For such a document `isDefault` is false for every key it holds, so the listing carries no remark and the JSON `defaults` array is empty. The user who wants to know what differs from a fresh configuration has to compare two listings by hand.

The information needed is already at hand. `Show` looks up both `document` and `defaults` in the same loop, but it consults `defaults` only when the document lacks the key. I look up the default entry for every key, derive `defaultValue` from it, and let `value` be either that or the document's own entry. Without the flag this yields the same values as today: the document's value if there is one, otherwise the default, otherwise an empty string.

I considered changing the meaning of the `# default` remark so that it also covers held keys with default values. That would alter the present output and the `defaults` array, which scripts may rely on to learn which keys a file leaves out. A separate `--changed` flag leaves both alone and answers the other question. The existing distinction remains useful, since a key left out would follow a future default while a written one would not.

The comparison cannot be plain string equality. A settings document accepts `1` and `0` for booleans as well as `true` and `false`, whereas the control saves the words. `JsonValue` already turns a value into the type its key calls for, so comparing two of its results compares what the values mean. Text that is not a number or boolean stays text, so it matches only identical text. I prefer reusing that function to writing a second set of parsing rules, because the two could drift apart.

The authentication key needs its own branch. `JsonValue` masks it, so two different keys would both come out as the mask and compare equal, and a key that had been set would vanish from the short listing. `SameSetting` therefore compares the raw strings first and answers false for a secret key that does not match. The value still reaches the output only through `WriteShownLine` or `JsonValue`, so it is masked exactly as in the full listing.

As an example, suppose the defaults are an empty `driverName`, `repeatTimer=4` and `errorIfNotCompliant=true`, and a document holds `driverName=sim`, `repeatTimer=4` and `errorIfNotCompliant=1`. Today all three appear as ordinary `key=value` lines with no remark, and every other key is marked as a default. With `--changed` the first comparison sees `sim` against an empty string and keeps the line. The second finds identical strings and skips the key, and the third finds `true` on both sides and skips it too. The listing is the single line `driverName=sim`, and with `--json` it is an object whose `settings` holds only `driverName` and whose `defaults` is empty.

The empty `defaults` array follows from the rule. A key the document lacks takes the default value, so it always equals the default and is never shown. I keep the array rather than drop it, so that a JSON reader meets the same shape in both modes, and the comment beside it has to say this. When nothing differs, the JSON is an object with an empty `settings`, which explains itself. The plain listing would be completely blank, which looks like a failure, so it prints one line starting with `#`. Being a comment, it keeps the output readable as a settings document, and keys left out of a document read as their defaults anyway.

The flag needs no new member in the class. `Show` can ask the subcommand through `show_->count`, with the flag's name in one constant so that the registration and the query cannot disagree.

Tests should pin down a document that `settings init` has just written: `--changed` gives only the comment line, and an object with an empty `settings` under `--json`. Another should hold one altered value, one default value and a boolean written as a digit, and expect just the altered key. A third should set the authentication key and check that it appears masked. The existing expectations for `settings show` without the flag should pass untouched.

@@ -3,7 +3,9 @@
  * defaults the same way: a short-lived ControlSession whose control is reset with InitNew and
  * saved into an empty SettingsDocument. Show walks SettingsDocument::Keys in order and takes each
  * value from the given or default document, falling back to those defaults. It prints key=value
- * lines that can themselves be read back as a document, or one JSON object. Init writes the
+ * lines that can themselves be read back as a document, or one JSON object. With --changed it
+ * leaves out every setting that has its default value, whether or not the document holds the key:
+ * a saved document holds them all, so a missing key alone does not tell. Init writes the
  * defaults to FILE or to the default path, creating a private folder for the latter.
  */
 #include "apps/ostrane/commands/settings_commands.h"
@@ -53,6 +55,20 @@
   return value;
 }
 
+// The flag of `settings show` that leaves out the settings at their defaults.
+constexpr const char* kChangedFlag = "--changed";
+
+// True when two values of a key mean the same setting. Integers and booleans are compared as what
+// they stand for, since a document may spell them otherwise than the control does: "1" and "true"
+// are the same boolean. Text is compared as it stands.
+bool SameSetting(SettingsDocument::Kind kind, const std::string& key, const std::string& value,
+                 const std::string& other) {
+  if (value == other) return true;
+  // JsonValue masks the secret key, which would make any two of its values equal.
+  if (SettingsDocument::IsSecret(key)) return false;
+  return JsonValue(kind, key, value) == JsonValue(kind, key, other);
+}
+
 // One key of `settings show`, so that the listing is itself a settings document: the remarks are
 // comment lines of their own, and the secret key is shown (masked) only inside a comment, so
 // that restoring the listing never takes the mask for a key.
@@ -94,6 +110,7 @@
   show_->add_option("FILE", showPath_, "Settings document (default: the default settings document)")
       ->type_name("");
   show_->add_flag("--json", json_, "One JSON object on stdout");
+  show_->add_flag(kChangedFlag, "Only the settings whose value differs from the default");
   init_ = settings_->add_subcommand(
       "init", "Write a new settings document holding the defaults, private to its owner");
   init_->add_option("FILE", initPath_, "Settings document to create")->type_name("");
@@ -126,17 +143,27 @@
   const SettingsDocument defaults = Defaults(environment_);
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
   nlohmann::ordered_json defaulted = nlohmann::ordered_json::array();
+  const bool changedOnly = show_->count(kChangedFlag) > 0;
+  bool anyChanged = false;
   // The output follows the order of Keys(), not the order of the file.
   for (const SettingsDocument::KeyInfo& info : SettingsDocument::Keys()) {
     const std::string key(info.key);
     const SettingsDocument::Entry* entry = document.Find(key);
+    const SettingsDocument::Entry* defaultEntry = defaults.Find(key);
+    // A key found in neither the file nor the defaults has an empty value.
+    const std::string defaultValue =
+        defaultEntry != nullptr ? defaultEntry->value : std::string();
     const bool isDefault = entry == nullptr;
-    if (isDefault) entry = defaults.Find(key);
-    // A key found in neither the file nor the defaults is shown with an empty value.
-    const std::string value = entry != nullptr ? entry->value : std::string();
+    const std::string value = isDefault ? defaultValue : entry->value;
+    if (changedOnly) {
+      // A key the file does not hold takes the default value, so it is left out here too.
+      if (SameSetting(info.kind, key, value, defaultValue)) continue;
+      anyChanged = true;
+    }
     if (json_) {
       values[key] = JsonValue(info.kind, key, value);
-      // "defaults" lists exactly the keys the file did not hold.
+      // "defaults" lists exactly the shown keys the file did not hold; with --changed there are
+      // none, and the array stays empty.
       if (isDefault) defaulted.push_back(key);
     } else {
       WriteShownLine(environment_.out, key, value, isDefault);
@@ -147,6 +174,9 @@
     object["settings"] = values;
     object["defaults"] = defaulted;
     WriteJsonLine(environment_.out, object);
+  } else if (changedOnly && !anyChanged) {
+    // A comment line, so that this listing too can be read back as a document.
+    environment_.out << "# no setting differs from its default\n";
   }
   return kExitSuccess;
 }
